The YAML reader ignores explicit type tags on scalars. `port: !!int "8080"` comes out as a string because it is quoted, `ratio: !!float 1` comes out as an integer, and `port: !!int abc` is accepted as text without complaint. Scalars tagged `!!null`, `!!bool`, `!!int` or `!!float` should get the type they ask for, quoted or not, using the spellings plain scalars already accept. A scalar whose text does not fit its tag should be refused with an error naming the path, tag and line. A mapping key with one of these tags is not a string key and should be refused too.

The scalar case in `Read` decides the type of a value from one fact, the scalar style. A plain scalar goes through `ResolvePlainScalar`, and anything else becomes a string made from the text. The node also carries a `tag`, which is where the author of a document says outright what type is meant, but the scalar case does not look at it.

The consequence is a silent misreading. For `port: !!int "8080"` the style is double-quoted, so the present lines return the string `8080`, although the document asks for an integer. For `ratio: !!float 1` the style is plain, so `ResolvePlainScalar` returns the integer 1. In both cases the author took the trouble to write the type, and the reader returns another one without saying so. `port: !!int abc` is worse, because a clear contradiction in the document passes as the string `abc`.

The new behaviour is that a tag, when it is one of the four scalar types this reader can produce besides text, outranks the style. With that, `!!int "8080"` gives the integer 8080 and `!!float 1` gives the float 1.0. `!!int abc` gives an error instead of a value. An untagged scalar takes the same route as before: plain text is resolved, and quoted text stays a string.

I do not want a second set of parsing rules for tagged scalars. `ResolvePlainScalar` already knows the words for null and the booleans, the integer forms and the floats, so the tagged route runs the text through it and then checks whether the resulting type matches the tag. `!!bool "on"` is therefore true for the same reason that a plain `on` is true, and the two routes cannot drift apart. Changing `ResolvePlainScalar` itself would be wrong, because the YAML writer calls it to decide whether a text needs quotes. Its answers for a bare text have to stay as they are.

The float tag needs a conversion as well as a check. `ResolvePlainScalar` gives a number the first type that accepts it, so a whole number such as `1` arrives as an integer even though it is a perfectly good float. For `kFloat` I convert a signed or unsigned integer to `double` and then require a float. A very large integer can lose precision in that step, which is what asking for a float means.

The integer tag is strict in the other direction. It accepts both the signed and the unsigned type, since both are integers here, but it does not accept a float. `!!int 1.5` is refused, and so is `!!int 1.0`. Rounding or truncating would bring back the quiet guessing that I want to get rid of. An integer too large for either 64-bit type probably resolves as a float, and in that case it is refused as well.

Empty text deserves a moment. `a: !!null` with nothing after it has empty text, which resolves to null and fits the tag. `a: !!int` with nothing after it also resolves to null, but null is not an integer, so it becomes an error. Today that second form reads as null, and a reader of the config would only see an absent number, so I prefer the error.

There is one limit in libyaml that shapes the set of tags. Its loader gives an untagged scalar the string tag as a default, so a plain scalar written with `!!str` looks exactly like an untagged one in the loaded document. If I honoured the string tag, every plain number and boolean would turn into text. `ScalarTagOf` therefore treats it as no tag, and quoting remains the way to force a string. Custom tags also map to `kNone` and stay ignored as they are now, because a document that uses them for its own purposes should still load.

Mapping keys need the same view of tags. The present check refuses a plain key that does not resolve to a string, while a quoted key is accepted. A key written as `!!int "1"` is quoted, so it currently passes as the string key `1`, although it is declared to be an integer. Once tags count for values, letting that key through would be inconsistent, so a key with any of the four tags now gets the existing `KeyError`. This covers `!!int abc` as a key too: whether or not the text fits the tag, the key is not a string.

The key check stays after the handling of a plain `<<`. That branch looks only at the style and the text, so a merge key is still recognised whatever tag it carries. Documents that spell out a merge tag on `<<` keep working for that reason.

The new error follows the path-based form of `KeyError` and goes through `RenderError` with `source_`. It names the type that the text resolved to and the tag, but leaves out the text itself, because configuration values can be passwords and an error message tends to end up in a log. I also put the line number into the reason. An aliased node is read at each place that uses it, so the path names the use, while the line points at the tag that has to be corrected. libyaml counts lines from zero, hence the `+ 1`.

For callers the differences are these. Tagged scalars may change type, and tagged scalars that do not fit are now errors. Tagged keys are refused as well. A caller that unpacks into typed settings probably saw little of the first problem, since a numeric text is likely to be converted on the way. A caller that takes generic values gets the type as the reader produced it, and there the tag makes a real difference.

An alternative is to treat a mismatched tag as a hint and fall back to the untagged reading. That would keep every document loading, but `!!int abc` would still arrive as text, and the author would learn about it far from the cause. A tag is an explicit statement, so a contradiction should stop the load. I leave tags on sequences and mappings alone, because their type follows from their structure and there is nothing to resolve.

Tests should pin down both quoted and plain forms for each tag: `!!int "8080"` as integer 8080, `!!float 1` as float 1.0, `!!bool "yes"` as true and `!!null "~"` as null. They should check that `!!int abc`, `!!int 1.5` and `!!bool 1` fail, and that the message holds the path, the tag and the right line. `!!int "1"` as a key must be refused, while an untagged `"1"` is still accepted. Finally, an untagged `yes` must stay a boolean, `"yes"` a string, and a scalar with an unknown tag must read as it does today.

@@ -2,7 +2,8 @@
  * Reads YAML text into a Config in three stages. libyaml loads the first document as a graph of
  * nodes, DocumentReader walks that graph into a Value, and NewConfigWithYAML checks the top level
  * and builds config nodes from it. ResolvePlainScalar types unquoted scalars and also decides
- * whether a plain mapping key counts as a string. The resulting Value owns its texts, so the
+ * whether a plain mapping key counts as a string. A scalar tagged !!null, !!bool, !!int or !!float
+ * gets the type of its tag instead, quoted or not. The resulting Value owns its texts, so the
  * libyaml document can be freed before the config is built.
  */
 #include <yaml.h>
@@ -22,6 +23,40 @@
 // expansion bombs.
 constexpr int kMaxNesting = 512;
 constexpr size_t kMaxValues = 200'000;
+
+// The type tags that decide how a scalar is read. kNone stands for every other case: no tag, the
+// string tag and tags that this reader does not know, which are ignored.
+enum class ScalarTag { kNone, kNull, kBool, kInt, kFloat };
+
+// Compares the full tag, since libyaml has already expanded the "!!" shorthand. libyaml also gives
+// untagged scalars the string tag, so a plain scalar tagged "!!str" looks like an untagged one.
+// Honouring that tag would turn every plain number into text, hence it counts as kNone.
+ScalarTag ScalarTagOf(const yaml_node_t& node) {
+  if (node.tag == nullptr) return ScalarTag::kNone;
+  std::string_view tag(reinterpret_cast<const char*>(node.tag));
+  if (tag == YAML_NULL_TAG) return ScalarTag::kNull;
+  if (tag == YAML_BOOL_TAG) return ScalarTag::kBool;
+  if (tag == YAML_INT_TAG) return ScalarTag::kInt;
+  if (tag == YAML_FLOAT_TAG) return ScalarTag::kFloat;
+  return ScalarTag::kNone;
+}
+
+// The tag as documents usually write it, for error messages.
+const char* ScalarTagName(ScalarTag tag) {
+  switch (tag) {
+    case ScalarTag::kNull:
+      return "!!null";
+    case ScalarTag::kBool:
+      return "!!bool";
+    case ScalarTag::kInt:
+      return "!!int";
+    case ScalarTag::kFloat:
+      return "!!float";
+    case ScalarTag::kNone:
+      break;
+  }
+  return "";
+}
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   for (std::string_view e : set) {
@@ -100,6 +135,33 @@
 
 namespace {
 
+// Reads the text of a tagged scalar and tells whether it fits the tag. The text is resolved like a
+// plain scalar, so "!!bool on" and "!!int 0x10" accept what the untagged forms accept. When the
+// result is false, *out holds the value that the text resolved to, for the error message.
+bool ResolveTaggedScalar(std::string_view text, ScalarTag tag, Value* out) {
+  *out = ResolvePlainScalar(text);
+  switch (tag) {
+    case ScalarTag::kNull:
+      return out->is_null();
+    case ScalarTag::kBool:
+      return out->is_bool();
+    case ScalarTag::kInt:
+      // No rounding: "!!int 1.0" does not fit.
+      return out->is_int() || out->is_uint();
+    case ScalarTag::kFloat:
+      // A whole number resolves to an integer first, but it is a valid float as well.
+      if (out->is_int()) {
+        *out = Value(static_cast<double>(out->as_int()));
+      } else if (out->is_uint()) {
+        *out = Value(static_cast<double>(out->as_uint()));
+      }
+      return out->is_float();
+    case ScalarTag::kNone:
+      break;
+  }
+  return true;
+}
+
 // Converts one document; the count in values_ runs across the whole recursion, so a reader serves
 // a single document. It borrows doc_, which must outlive it.
 class DocumentReader {
@@ -116,7 +178,16 @@
       case YAML_SCALAR_NODE: {
         std::string_view text(reinterpret_cast<const char*>(node->data.scalar.value),
                               node->data.scalar.length);
-        // Quoting switches typing off: a plain yes is a bool, a quoted "yes" is a string.
+        // A type tag outranks the quoting: !!int "8080" is an integer, and !!int abc is an error
+        // rather than a string.
+        ScalarTag tag = ScalarTagOf(*node);
+        if (tag != ScalarTag::kNone) {
+          Value tagged;
+          if (!ResolveTaggedScalar(text, tag, &tagged)) return TagError(*node, tag, tagged, path);
+          return tagged;
+        }
+        // Without such a tag, quoting switches typing off: a plain yes is a bool, a quoted "yes" is
+        // a string.
         if (node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE) return ResolvePlainScalar(text);
         return Value(std::string(text));
       }
@@ -160,8 +231,11 @@
         SKARVEL_RETURN_IF_ERROR(CollectMerge(v, path, depth, &merged));
         continue;
       }
-      // A plain key must resolve to a string, so 1 or yes is refused as a key while "1" in quotes
-      // is accepted.
+      // A key tagged as null, bool, int or float is no string, whether it is quoted or not and
+      // whether its text fits the tag or not.
+      if (ScalarTagOf(*k) != ScalarTag::kNone) return KeyError(path);
+      // A plain key must resolve to a string, so 1 or yes is refused as a key while an untagged "1"
+      // in quotes is accepted.
       if (plain && !ResolvePlainScalar(key).is_string()) return KeyError(path);
       std::string child_path = JoinPath(path, key);
       if (map.count(key) > 0) {
@@ -201,6 +275,16 @@
       return platform::Status::OK();
     }
     return platform::Status::Invalid(RenderError("expected object", path, source_));
+  }
+
+  // Names the type of the text but not the text, which may be a password. The line is given too:
+  // an aliased node is read at each use, so the path alone may not lead to the tag.
+  platform::Status TagError(const yaml_node_t& node, ScalarTag tag, const Value& value,
+                            const std::string& path) {
+    std::string reason = std::string("type '") + value.TypeName() + "' does not fit tag '" +
+                         ScalarTagName(tag) + "' on line " +
+                         std::to_string(node.start_mark.line + 1);
+    return platform::Status::Invalid(RenderError(reason, path, source_));
   }
 
   platform::Status KeyError(const std::string& path) {
